The plan report spells the outcome of a planned setting twice, once for the text column and once for JSON, with a flag choosing between them. Keep a single spelling of each outcome so that the two forms cannot drift apart. The printed text and the JSON values must stay exactly as they are.

`PlanWord` takes a `json` flag and does two jobs with it. It classifies the step as not sent, differing or resent, and it also picks the spelling for the output format. As a result, both "would change" and "would resend" stand next to a hyphenated twin that differs in a single character. The comment above the function already states the rule, that JSON writes the same with a hyphen, but the code repeats the words instead of applying it. Someone who rewords one outcome has to remember its twin, and a bare `true` or `false` at the call does not say what it selects.

I make `PlanWord` return only the text wording and add a small `PlanOutcome` that takes that word and replaces its spaces with hyphens. `PlanLine` then calls `PlanWord(step)` and `PlanJson` calls `PlanOutcome(step)`, so each call names the form it wants. An enum with a table of two spellings would also remove the flag, but it would keep the duplicate strings, which are the real weakness. Deriving the text from the JSON form would work equally well, but the text is the more natural form to write down, and the existing comment already describes JSON in terms of it.

For a step with `send` and `differs` both true, the present code gives "would change" for the text and "would-change" for JSON. The new code returns "would change" from `PlanWord`, and `PlanOutcome` turns its one space into a hyphen, which gives the same pair. With `send` true and `differs` false, the pair is "would resend" and "would-resend" before and after. A step with `send` false reads "unchanged" in both forms, because there is no space to replace. `send` is still tested first, so that holds whatever `differs` says.

The outcome in JSON is read by programs, so its spelling must not move. A test should pin down the three outcomes in both forms, including the resend, where the line also carries the reason about the band or bandwidth change. The column width of 12 in `PlanLine` still fits, since "would change" and "would resend" are each 12 characters long.

@@ -17,14 +17,20 @@
 namespace tolvane::cli {
 namespace {
 
-// As the text's column shows it; JSON writes the same with a hyphen.
-std::string PlanWord(const PlannedSetting& step, bool json) {
+// As the text's column shows it.
+std::string PlanWord(const PlannedSetting& step) {
   // `send` is tested first, so a step that is not sent reads "unchanged" whatever `differs` says.
   // Sent without differing is a resend: the value already matches, but another change in the plan
   // would move it.
   if (!step.send) return "unchanged";
-  if (step.differs) return json ? "would-change" : "would change";
-  return json ? "would-resend" : "would resend";
+  return step.differs ? "would change" : "would resend";
+}
+
+// As JSON writes it: the text's word with hyphens for spaces.
+std::string PlanOutcome(const PlannedSetting& step) {
+  std::string outcome = PlanWord(step);
+  std::replace(outcome.begin(), outcome.end(), ' ', '-');
+  return outcome;
 }
 
 // Resends count as well: with two settings that differ and one resent out of six, the headline's
@@ -42,13 +48,13 @@
   // by its reason.
   if (step.differs) change = ShownOrUnknown(key, step.before, withKey) + " -> " + wanted;
   if (step.send && !step.differs) change += " (the band or bandwidth change moves it)";
-  return Padded(key, 10) + " " + Padded(PlanWord(step, false), 12) + " " + Printable(change);
+  return Padded(key, 10) + " " + Padded(PlanWord(step), 12) + " " + Printable(change);
 }
 
 nlohmann::ordered_json PlanJson(const PlannedSetting& step, bool withKey) {
   const std::string& key = step.choice.key;
   return {{"setting", key},
-          {"outcome", PlanWord(step, true)},
+          {"outcome", PlanOutcome(step)},
           {"before", ShownOrNull(key, step.before, withKey)},
           {"wanted", ShownOrNull(key, step.choice.value, withKey)}};
 }
